When BM_PackAndWrite or BM_DeflatePacks is selected on its own with a benchmark filter, its timed loop is the first code to ask for the large model. The time to build that model then counts as packing, writing or deflating. With BM_DeflatePacks only the first setting to run carries the extra time, so the comparison between settings is skewed as well.

Both benchmarks should time their own work only, whichever benchmarks are selected and in whatever order they run. The benchmark names, arguments and labels and the printed size table should stay as they are.

BigModel() holds the model in a function-local static, so whichever call comes first constructs it and every later call only returns the reference. Construction is heavy: the shared builder produces 65,536 vertices and 1,000,000 triangles and compresses them at zlib level 9, and the constructor probably also writes, reads back and unpacks that file. It matters a great deal whether the first call falls inside or outside a timed loop.

In BM_PackAndWrite the call sits in the loop body, as the argument of vk0::PackModel. In BM_DeflatePacks it is harder to notice, because the loop calls IndexBytes() and VertexBytes(). These look like plain accessors, but each of them calls BigModel(). If an earlier benchmark has already built the model, both loops are correct. If a filter selects one of these two alone, its first iteration pays for the construction. Both are registered with UseRealTime(), so the wall time of that construction goes straight into the figure.

Suppose, purely for illustration, that construction takes 900 ms and one pack-and-write pass takes 300 ms. Under the present lines, a filtered run of BM_PackAndWrite measures 1200 ms in its first iteration. Google Benchmark normally starts with one iteration and accepts it once it exceeds the minimum time, so 1200 ms can end up as the reported result. With the reference taken before the loop, the same iteration measures 300 ms. Should the library go on to a longer run instead, the model already exists by then and the figure comes out right, so the error depends on how slow the machine is.

The deflate benchmark is worse in one respect, because its purpose is to compare settings. DenseRange(0, 3) runs four of them, and in a filtered run only argument 0 meets an unbuilt model. If each setting really took 400 ms, argument 0 could show 1300 ms beside 400 ms for the other three. That reads as if the first entry of kSettings were by far the slowest. Once the bytes are obtained ahead of the loop, all four settings time the two DeflatedSize calls and nothing else.

The smallest alternative is a bare BigModel() call in main before the benchmarks start. It would work, but the loops would then be correct only because of a line far away from them, and the two byte helpers would still hide the construction. I prefer that each benchmark fetches its input before its own loop. Pausing the timer inside the loop would be wrong too, since it adds overhead to every iteration for something that happens once.

For BM_PackAndWrite a reference to the carried loose model is enough. For the deflate side I replace the two helpers with one function that takes the model as a parameter and returns both spans in a small struct. A caller then has to write BigModel() itself, which makes the place of the construction plain at the call site. The spans still view the arrays of the static model without copying, so they stay valid for the whole run as long as those arrays are not replaced. The parameter is a const reference, and std::as_bytes over a const TZeroedArray gives the same read-only bytes as before.

PrintPackSizes used the old helpers as well, so it has to take its bytes from the new function. It is not timed, and it passes the same bytes and settings to DeflatedSize in the same format strings, so its table does not change. I also put a comment on BigModel() that says the first call builds the model and belongs before a timed loop, because that rule is easy to break when someone adds a benchmark.

There is no natural unit test for this, since the fault shows only in timings. The useful check is to run BM_PackAndWrite alone through a filter and then as part of the full set, and to see that the two figures agree within noise. The same check applies to BM_DeflatePacks, where argument 0 deserves the closest look. The size table should match number for number before and after, which confirms that the spans still cover the same bytes.

@@ -57,6 +57,9 @@
   }
 };
 
+// The first call builds the model, which is heavy work of its own. Whichever benchmarks a filter
+// selects, any of them may be the one to make that call, so each makes it before its timed loop
+// and never inside it.
 TBigModel& BigModel() {
   static TBigModel model;
   return model;
@@ -86,7 +89,9 @@
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackAndWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteToCounter(vk0::PackModel(BigModel().carried)));
+  // Taken before the loop, so that building the model is not timed as packing and writing it.
+  const vk0::TLooseModel& loose = BigModel().carried;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteToCounter(vk0::PackModel(loose)));
 }
 BENCHMARK(BM_PackAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,17 +139,28 @@
   return size;
 }
 
-// These spans view the uncompressed arrays of the static model without copying, so they stay valid
-// as long as those arrays are not resized.
-std::span<const std::byte> IndexBytes() { return std::as_bytes(std::span(BigModel().file.Mesh.Indices)); }
-std::span<const std::byte> VertexBytes() { return std::as_bytes(std::span(BigModel().file.PackedVertices)); }
+// What the two packs hold before they are deflated.
+struct TPackContents {
+  std::span<const std::byte> Index;
+  std::span<const std::byte> Vertex;
+};
+
+// The spans view the uncompressed arrays of the model without copying, so they stay valid as long
+// as the model lives and those arrays are not replaced. The model is a parameter so that the call
+// of BigModel(), which may have to build it, stands in the caller's own lines.
+TPackContents PackContents(const TBigModel& model) {
+  return {std::as_bytes(std::span(model.file.Mesh.Indices)), std::as_bytes(std::span(model.file.PackedVertices))};
+}
 
 // Both packs at one setting: the index in kSettings.
 void BM_DeflatePacks(benchmark::State& state) {
   const TDeflateSetting& setting = kSettings[state.range(0)];
   state.SetLabel(setting.name);
+  // Taken before the loop: otherwise the first setting to run could be timed with the building of
+  // the model on top, and would look slower than the others.
+  const TPackContents contents = PackContents(BigModel());
   for (auto _ : state)
-    benchmark::DoNotOptimize(DeflatedSize(IndexBytes(), setting) + DeflatedSize(VertexBytes(), setting));
+    benchmark::DoNotOptimize(DeflatedSize(contents.Index, setting) + DeflatedSize(contents.Vertex, setting));
 }
 BENCHMARK(BM_DeflatePacks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,9 +170,10 @@
   const vk0::TModelHeader written = vk0::WriteModelFile(vk0::PackModel(BigModel().carried), [](auto, auto) {});
   std::printf("\nPack sizes of the large model (bytes):   index    vertex\n");
   std::printf("  %-36s %8d %9d\n", "WriteModelFile", written.IndexPackSize, written.VertexPackSize);
+  const TPackContents contents = PackContents(BigModel());
   for (const TDeflateSetting& setting : kSettings)
-    std::printf("  %-36s %8zu %9zu\n", setting.name, DeflatedSize(IndexBytes(), setting),
-                DeflatedSize(VertexBytes(), setting));
+    std::printf("  %-36s %8zu %9zu\n", setting.name, DeflatedSize(contents.Index, setting),
+                DeflatedSize(contents.Vertex, setting));
 }
 
 } // namespace
